On macOS, a formula that has none of the few bottle tags we try first gets whichever tag sorts first alphabetically. That can be a Linux bottle, or an arm64 bottle on an x86-64 Mac, even when the formula has an older macOS bottle that would run.

In that case we want the bottle that suits the Mac best, by processor and then by closeness of release. The URL, file name and digest follow that choice. A formula with nothing suitable for the Mac, and every other system, should resolve as today, and `brew_bottle_tags` must keep its lists.

`choose_tag` works in three steps. It takes the preferred tag if the formula has it, then the first entry of `brew_bottle_tags` that exists, and then, anywhere but on Linux, `files.begin().key()`. The JSON object keeps its members in byte order, so that last step returns the alphabetically smallest tag. Nothing in it looks at what the tag says.

The Linux line just above that step states the right principle: a bottle for another system or processor cannot run here. A Mac has the same constraint, yet it drops through to the alphabetical choice. The step is also easy to reach, because `brew_bottle_tags` covers only three releases on darwin, followed by "all". A formula that has not been rebuilt for a few releases has none of them.

Take macOS 15 on arm64 and a formula with the tags arm64_linux, arm64_monterey, monterey and x86_64_linux. The tags tried first are arm64_sequoia, arm64_sonoma, arm64_ventura and all, and none of them exists. The present code then returns arm64_linux, because "l" sorts before "m". The download succeeds and its digest is that of the chosen entry, but the programs inside cannot start on the machine. The right answer, arm64_monterey, is in the same object.

An x86-64 Mac fares worse, because "arm64_" sorts before every release name in the table and before "x86_64_" too. With macOS 12 and the tags arm64_sonoma, sonoma and ventura, the present code returns arm64_sonoma, which that processor cannot execute. I want ventura there: it is built for the right processor and is only one release away.

The simplest remedy would be to make `brew_bottle_tags` return every release instead of three. I reject that because its result is public and the tests compare whole lists, for instance exactly arm64_sonoma, arm64_ventura, arm64_monterey and all for arm64 and 14. A longer list would also move "all" behind distant releases, or put those releases behind "all" in a list that is meant to be short. The three-release list therefore stays the first attempt, and only the last step changes.

For that last step I rank the tags the formula actually has, rather than generate more candidates. `split_bottle_tag` separates the processor prefix from the system name, and `macos_fit` turns the two parts into a small comparable value. `closest_macos_tag` then keeps the best one. Ranking what is present also copes with a release name that the table does not know, which a generated list would miss.

The processor is compared first. A bottle for the machine's own processor comes before an x86-64 bottle on an arm64 Mac, which needs the system's translation layer. I considered putting a translated bottle of an older release ahead of a native one of a newer release. However, the translation layer is an optional install, so I prefer the native build. An arm64 bottle on an x86-64 Mac and any Linux bottle share the rank `Unusable`.

Within one processor, a bottle for the same or an older release comes before one for a newer release, because macOS normally runs programs built for earlier versions while the reverse is uncertain. Inside each of those groups the nearer release wins. A name missing from the table ranks as `Unlisted`, behind the known releases for the same processor but still ahead of anything unusable.

Ties matter for compatibility. The loop replaces its choice only when a fit is strictly smaller, and it starts from the first member with the worst possible fit. When every tag is unusable, the result is therefore still the smallest tag, as today. I keep that instead of failing with `no_bottles`, because turning a resolved target into an error is a separate decision. Windows does not enter the ranking and keeps the alphabetical choice.

Distance needs an ordered list of releases, and the present table is awkward for that. Each `MacosNames` row repeats its two predecessors, so sequoia appears in three rows and again in `kDefaultMacosNames`. I replace this with one row per release, newest first, and take the three names as a slice. I also add the releases before catalina, since those are the tags that old bottles carry. A `static_assert` guards the order, because both the slice and the distance depend on it.

The slice must reproduce the old rows exactly. For 12 it gives monterey, big_sur and catalina, and for 27 it gives golden_gate, tahoe and sequoia. The gap from 16 to 25 needs no special row, because the newest release not above 20 is sequoia. Versions outside 12 to 27, such as 11 or 28, were given the names for 15, and `offered_releases` keeps that rule explicitly.

The ranking uses the real major version instead of that default. On macOS 11 the tags tried first are still those of sequoia, sonoma and ventura, but if none exists, `release_row` starts from big_sur. If the version is lower than every row, for example 0, all releases count as newer and the oldest one wins, which is the build most likely to run on an unknown system.

Running the examples through the new lines, the machine's row for macOS 15 is 2 and monterey's row is 5. Both monterey tags are therefore at distance 3, and arm64_monterey wins on an arm64 Mac because it is native. An x86-64 Mac with the same formula gets monterey instead of arm64_linux. In the macOS 12 example ventura has distance 1 and sonoma has distance 2, so ventura is chosen. The stored file name contains the chosen tag, so it changes along with the URL and digest.

A test should resolve both examples through `resolve_brew_bottle` and check the file name as well as the URL. It should also cover an arm64 Mac whose formula has only x86-64 macOS bottles next to Linux ones, and a formula with only Linux bottles, which must still give the smallest tag. One case with an unlisted release name next to arm64_linux would pin the `Unlisted` rank. The existing checks on `brew_bottle_tags` cover most of the table rewrite, and rows for 12, 13, 26, 27 and 28 would complete them.

@@ -5,10 +5,15 @@
  * step fetches a pull token and probes the URL, which may replace the target's URL, headers and
  * size. Transport errors are passed on unchanged, while an answer without a usable bottle becomes
  * the "No pre-built bottles" failure.
+ *
+ * The tags tried first on macOS cover three releases only. When the formula has none of them, its
+ * own tags are ranked by how well they suit the Mac: processor first, then distance in releases.
  */
 #include "net/sites/brew.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <span>
 
 #include <fmt/format.h>
@@ -29,26 +34,47 @@
 constexpr std::string_view kFormulaSiteHost = "formulae.brew.sh";
 constexpr std::string_view kBrewPrefixes[] = {"brew:", "brew/", "homebrew:", "homebrew/"};
 
-// macOS release names by major version, newest first.
-struct MacosNames {
-  // Both ends are inclusive. The 15 to 25 row spans the gap in Apple's numbering, which went from
-  // 15 straight to 26.
-  std::uint32_t first, last;
-  std::string_view names[3];
-};
-constexpr MacosNames kMacosNames[] = {
-    {12, 12, {"monterey", "big_sur", "catalina"}},  {13, 13, {"ventura", "monterey", "big_sur"}},
-    {14, 14, {"sonoma", "ventura", "monterey"}},    {15, 25, {"sequoia", "sonoma", "ventura"}},
-    {26, 26, {"tahoe", "sequoia", "sonoma"}},       {27, 27, {"golden_gate", "tahoe", "sequoia"}},
-};
-// Used for a major version outside every row, such as 11 or 28.
-constexpr std::string_view kDefaultMacosNames[] = {"sequoia", "sonoma", "ventura"};
-
-std::span<const std::string_view> macos_names(std::uint32_t major) {
-  for (const MacosNames& row : kMacosNames) {
-    if (major >= row.first && major <= row.last) return row.names;
-  }
-  return kDefaultMacosNames;
+// The macOS releases that bottles are tagged with, newest first. A new release is one row at the
+// top.
+struct MacosRelease {
+  std::uint32_t major;
+  std::string_view name;  // as a bottle tag spells it
+};
+constexpr MacosRelease kMacosReleases[] = {
+    {27, "golden_gate"},
+    {26, "tahoe"},  // the numbering went from 15 straight to 26
+    {15, "sequoia"},
+    {14, "sonoma"},
+    {13, "ventura"},
+    {12, "monterey"},
+    {11, "big_sur"},
+    {10, "catalina"},  // the releases up to here share the major version 10
+    {10, "mojave"},
+    {10, "high_sierra"},
+    {10, "sierra"},
+    {10, "el_capitan"},
+};
+// Slices and distances below count rows, so they depend on this order.
+static_assert(std::ranges::is_sorted(kMacosReleases, std::ranges::greater{}, &MacosRelease::major));
+
+// brew_bottle_tags offers the machine's release and the two before it.
+constexpr std::size_t kOfferedReleases = 3;
+// A major version below kOldestOfferedMajor or above the newest row, such as 11 or 28, is offered
+// the releases of kDefaultMacosMajor.
+constexpr std::uint32_t kOldestOfferedMajor = 12;
+constexpr std::uint32_t kDefaultMacosMajor = 15;
+
+// The row of the newest release that is not above major, so 20 gives the row of 15. It is the
+// number of rows when every release is above major.
+std::size_t release_row(std::uint32_t major) {
+  const auto row = std::ranges::find_if(
+      kMacosReleases, [major](const MacosRelease& release) { return release.major <= major; });
+  return static_cast<std::size_t>(row - std::begin(kMacosReleases));
+}
+
+std::span<const MacosRelease> offered_releases(std::uint32_t major) {
+  if (major < kOldestOfferedMajor || major > kMacosReleases[0].major) major = kDefaultMacosMajor;
+  return std::span(kMacosReleases).subspan(release_row(major), kOfferedReleases);
 }
 
 Outcome no_bottles(std::string_view formula) {
@@ -73,6 +99,73 @@
   return out;
 }
 
+bool is_arm64(std::string_view arch) {
+  const std::string lower = ascii_lower(arch);
+  return lower == "aarch64" || lower == "arm64";
+}
+
+constexpr std::string_view kArm64Prefix = "arm64_";
+constexpr std::string_view kX86Prefix = "x86_64_";
+
+// A bottle tag taken apart. A tag without a processor prefix, such as "sonoma", is a macOS bottle
+// for x86-64.
+struct BottleTag {
+  bool arm64;
+  std::string_view system;  // "linux" or a macOS release name; points into the tag
+};
+
+BottleTag split_bottle_tag(std::string_view tag) {
+  if (tag.starts_with(kArm64Prefix)) return {true, tag.substr(kArm64Prefix.size())};
+  if (tag.starts_with(kX86Prefix)) tag.remove_prefix(kX86Prefix.size());
+  return {false, tag};
+}
+
+// Adds every spelling of the tag for one macOS release, the usual one first.
+void add_macos_tags(std::vector<std::string>& tags, bool arm64, std::string_view name) {
+  if (arm64) {
+    tags.push_back(fmt::format("{}{}", kArm64Prefix, name));
+    return;
+  }
+  tags.emplace_back(name);
+  tags.push_back(fmt::format("{}{}", kX86Prefix, name));
+}
+
+// Both lists run from best to worst, since their order is what MacosFit compares.
+enum class ProcessorFit : std::uint8_t {
+  Native,
+  Translated,  // an x86-64 bottle on an arm64 Mac
+  Unusable,    // an arm64 bottle on an x86-64 Mac, or a Linux bottle
+};
+enum class ReleaseFit : std::uint8_t {
+  SameOrOlder,  // macOS runs programs built for earlier releases
+  Newer,
+  Unlisted,  // a name kMacosReleases does not have
+};
+
+// How well a bottle suits a Mac; the smaller value is the better fit. The default is the worst
+// one, and every unusable bottle has it.
+struct MacosFit {
+  ProcessorFit processor = ProcessorFit::Unusable;
+  ReleaseFit release = ReleaseFit::Unlisted;
+  std::size_t distance = 0;  // in rows of kMacosReleases
+
+  auto operator<=>(const MacosFit&) const = default;
+};
+
+// own_row is the release_row of the Mac's major version.
+MacosFit macos_fit(std::string_view tag, bool arm64, std::size_t own_row) {
+  const BottleTag parts = split_bottle_tag(tag);
+  MacosFit fit;
+  if (parts.system == "linux" || (parts.arm64 && !arm64)) return fit;
+  fit.processor = parts.arm64 == arm64 ? ProcessorFit::Native : ProcessorFit::Translated;
+  const auto release = std::ranges::find(kMacosReleases, parts.system, &MacosRelease::name);
+  if (release == std::end(kMacosReleases)) return fit;
+  const auto row = static_cast<std::size_t>(release - std::begin(kMacosReleases));
+  fit.release = row >= own_row ? ReleaseFit::SameOrOlder : ReleaseFit::Newer;
+  fit.distance = row >= own_row ? row - own_row : own_row - row;
+  return fit;
+}
+
 // The registry repository of a bottle URL, else the core repository of the formula.
 std::string registry_repository(std::string_view url, std::string_view host, std::string_view formula) {
   // Needs at least two path segments between "/v2/" and "/blobs/":
@@ -86,16 +179,33 @@
   return repository;
 }
 
-// The bottle tag: the preferred one, a candidate for the platform, or (off
-// Linux) the smallest tag the formula has.
+// The tag of files that suits the Mac best. Among equal fits the smallest tag wins, which is also
+// the answer when no bottle is usable. files must not be empty.
+std::string closest_macos_tag(const json& files, bool arm64, std::uint32_t major) {
+  const std::size_t own_row = release_row(major);
+  auto best = files.begin();  // members are kept in byte order
+  MacosFit best_fit;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const MacosFit fit = macos_fit(it.key(), arm64, own_row);
+    if (fit < best_fit) {
+      best = it;
+      best_fit = fit;
+    }
+  }
+  return best.key();
+}
+
+// The bottle tag: the preferred one, a candidate for the platform, or else the
+// closest one on macOS, none on Linux and the smallest one anywhere else.
 std::optional<std::string> choose_tag(const BrewResolver& r, const json& files) {
   // A preferred tag the formula lacks is not an error; the choice falls through to the platform's
   // candidates.
   if (r.preferred_tag && files.contains(*r.preferred_tag)) return r.preferred_tag;
   if (auto tag = pick_bottle_file(brew_bottle_tags(r.os, r.arch, r.macos_major), files)) return tag;
   if (names_linux(r.os)) return std::nullopt;  // another system's or processor's bottle cannot run here
-  // Relies on files not being empty, which bottle_files guarantees by returning null for an empty
-  // object.
+  // Both answers below rely on files not being empty, which bottle_files guarantees by returning
+  // null for an empty object.
+  if (r.os == "darwin") return closest_macos_tag(files, is_arm64(r.arch), r.macos_major);
   return files.begin().key();               // members are kept in byte order
 }
 
@@ -187,24 +297,19 @@
 }
 
 // The order is the preference, since pick_bottle_file takes the first tag present. For darwin,
-// arm64 and 14 it is arm64_sonoma, arm64_ventura, arm64_monterey, all.
+// arm64 and 14 it is arm64_sonoma, arm64_ventura, arm64_monterey, all. Releases further away are not
+// listed; choose_tag ranks those itself when the formula has none of these tags.
 std::vector<std::string> brew_bottle_tags(std::string_view os, std::string_view arch, std::uint32_t macos_major) {
   const std::string lower_arch = ascii_lower(arch);
   // Any processor that is not Arm counts as x86_64 here; the Linux branch therefore checks
   // lower_arch again, and an i686 Linux machine is left with "all" alone.
-  const std::string_view processor = lower_arch == "aarch64" || lower_arch == "arm64" ? "arm64" : "x86_64";
+  const bool arm64 = is_arm64(lower_arch);
   std::vector<std::string> tags;
   if (os == "darwin") {
-    for (std::string_view name : macos_names(macos_major)) {
-      if (processor == "arm64") {
-        tags.push_back(fmt::format("arm64_{}", name));
-      } else {
-        tags.emplace_back(name);
-        tags.push_back(fmt::format("x86_64_{}", name));
-      }
-    }
-  } else if (names_linux(os) && (processor == "arm64" || lower_arch == "x86_64" || lower_arch == "amd64")) {
-    tags.push_back(fmt::format("{}_linux", processor));  // bottles are built for these two only
+    for (const MacosRelease& release : offered_releases(macos_major)) add_macos_tags(tags, arm64, release.name);
+  } else if (names_linux(os) && (arm64 || lower_arch == "x86_64" || lower_arch == "amd64")) {
+    // Bottles are built for these two only.
+    tags.push_back(fmt::format("{}linux", arm64 ? kArm64Prefix : kX86Prefix));
   }
   tags.emplace_back("all");
   return tags;
@@ -258,7 +363,8 @@
   bottle.kind = TargetKind::Brew;
   bottle.url = string_or_empty(entry, "url");
   // leaf_filename drops any path in the formula, so "core/jq" at version 1.7 with tag "all" is
-  // stored as "jq-1.7.all.bottle.tar.gz".
+  // stored as "jq-1.7.all.bottle.tar.gz". The tag is that of the chosen bottle, which on macOS may
+  // name another release than the machine's.
   bottle.filename = leaf_filename(fmt::format("{}-{}.{}.bottle.tar.gz", formula, stable_version(doc), *tag));
   if (std::string sha = string_or_empty(entry, "sha256"); !sha.empty()) bottle.digest = "sha256:" + sha;
 
